When a check of the users list's guarded actions fails, the report is hard to read. The state comparison prints two long strings of users and bare counts, and the reader must find the difference by eye. If the list cannot be placed on Bia, the test carries on and runs its action on whatever row is current, which adds misleading failures.

A failed state check should say which users or totals changed. A missing Bia should be reported as such, with the users that exist, and the test should stop there. What is verified must not get weaker.

The helper `estado()` packs everything into one `QString`: the users as `id:nome:usuario` joined by commas, then the count of `niveis_acesso` and the count of `acessos`, separated by bars. Both tests take it before the action and compare it afterwards with `QCOMPARE`. That detects a change, but on failure it prints the two complete strings, and the two counts have no label at all.

Take a database with users 1 (ADM, login adm) and 2 (BIA, login bia), 3 access levels and 6 grants, and suppose a regression deletes Bia and one grant. Today the failure shows `1:ADM:adm|3|5` against `1:ADM:adm,2:BIA:bia|3|6`. The reader has to line the strings up and remember which number is which. I want the same failure to read `- usuario 2: BIA (bia); - acessos: 6; + acessos: 5`, which states directly what went and what came.

To get there, `estado()` returns a `QStringList` with one labelled line per user and one for each of the two counts. A new helper, `mudancas(antes)`, reads the state again and lists the lines that are gone and the lines that are new. The tests compare its result with an empty `QString`, the form that the check on `JanelaAbertaDurante` already uses. I considered comparing the two lists directly with `QCOMPARE`, but when a user is added or removed the lists differ in length, and Qt then probably reports little more than the two sizes. Adding or removing a user is precisely what these tests guard against.

The check must not become weaker. Each user line starts with the id, which is presumably the table's key, and the two count lines have distinct labels, so no line should repeat within one state. The users are also read in id order. An empty difference therefore means the same state, in both directions. It is slightly stricter in one case: today a user whose `nome` is null turns the whole concatenation null, and `list` skips it, whereas reading the rows one by one keeps that user in the state with an empty name.

The second weakness is in `abreEmBia`. It passes the result of `localizaId` straight to `posiciona`, although `localizaId` answers -1 when the id is not in the list. The following `QCOMPARE` then reports at best that the current row is not Bia's, without saying whether she is missing from the list or the grid went to the wrong row. I keep that check and put a `QVERIFY2` on the row number before it, with a message that gives the id searched, the number of rows and the users in the database. If the login does not exist at all, the id in the message is 0, and the list of users confirms it.

A failing check inside a helper only returns from that helper. The test function therefore goes on with `AcionaNaLista` on another row, and in `senhaCancelada` that means trying to delete a different user. The follow-up failures hide the first one. Both tests should stop when `QTest::currentTestFailed()` is true right after `abreEmBia`, before they take the state or queue any dialog.

Stopping early has a consequence in `senhaCancelada`. The password hook captures `pedidas` by reference and is installed before the window opens, so returning at that point would leave a global hook that refers to a dead local variable. I open the window and check its position first, and install the hook afterwards. The hook is still in place before the action, which is the moment it is meant for, and the expected count of one password request stays the same. `pedidas` is still declared before the window.

Nothing in the program itself needs to change, and no data row of either test changes. When everything is correct, `mudancas` returns an empty text, Bia's row number is zero or more, and the guards do nothing. To confirm the messages, it is enough to break an expectation locally, for instance by searching for a login that does not exist, and to check that a single failure appears and names the existing users.

@@ -14,19 +14,41 @@
 class TesteDireitosUsuarios : public QObject {
     Q_OBJECT
 
-    static QString estado() {
-        return Sql::valor("select list(id || ':' || nome || ':' || usuario, ',') from "
-                          "(select id, nome, usuario from usuarios order by id)")
-                   .toString()
-               + QLatin1Char('|') + Sql::valor("select count(*) from niveis_acesso").toString() + QLatin1Char('|')
-               + Sql::valor("select count(*) from acessos").toString();
+    // The users, one line each, and the totals of access levels and grants.
+    static QStringList estado() {
+        QStringList linhas;
+        QSqlQuery q = Sql::executa("select id, nome, usuario from usuarios order by id");
+        while (q.next())
+            linhas << QStringLiteral("usuario %1: %2 (%3)")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        linhas << QStringLiteral("niveis_acesso: ") + Sql::valor("select count(*) from niveis_acesso").toString();
+        linhas << QStringLiteral("acessos: ") + Sql::valor("select count(*) from acessos").toString();
+        return linhas;
     }
 
+    // What changed since `antes`, for the failure report: "-" lines are gone, "+" lines are new; empty
+    // when nothing changed.
+    static QString mudancas(const QStringList& antes) {
+        const QStringList agora = estado();
+        QStringList linhas;
+        for (const QString& l : antes)
+            if (!agora.contains(l))
+                linhas << QStringLiteral("- ") + l;
+        for (const QString& l : agora)
+            if (!antes.contains(l))
+                linhas << QStringLiteral("+ ") + l;
+        return linhas.join(QStringLiteral("; "));
+    }
 
-    // The list open on Bia, another user.
+    // The list open on Bia, another user. A failure here returns only to the test, which must stop.
     static void abreEmBia(TFrmUsuarios& f) {
         f.show();
-        f.posiciona(f.modelo()->localizaId(Sql::valor("select id from usuarios where usuario='bia'").toLongLong()));
+        const qint64 id = Sql::valor("select id from usuarios where usuario='bia'").toLongLong();
+        const int linha = f.modelo()->localizaId(id);
+        QVERIFY2(linha >= 0, qPrintable(QStringLiteral("Bia (id %1) is not in the list of %2 rows; database: %3")
+                                            .arg(id).arg(f.modelo()->rowCount())
+                                            .arg(estado().join(QStringLiteral("; ")))));
+        f.posiciona(linha);
         QCOMPARE(f.modelo()->valor(f.linhaAtual(), "usuario").toString(), QStringLiteral("bia"));
     }
 
@@ -54,12 +76,14 @@
         UsuarioSemDireito("FrmUsuarios", controle);
         TFrmUsuarios f;
         abreEmBia(f);
-        const QString antes = estado();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = estado();
         const qint64 atual = f.idAtual();
         banco.dialogos().espera(Botao::Ok, "Você não tem acesso a esta função!");
         QCOMPARE(JanelaAbertaDurante([&] { AcionaNaLista(f, acao); }), QString());
         QCOMPARE(banco.dialogos().textos(), QStringList{"Você não tem acesso a esta função!"});
-        QCOMPARE(estado(), antes);
+        QCOMPARE(mudancas(antes), QString());
         QCOMPARE(f.modelo()->rowCount(), 2);
         QCOMPARE(f.idAtual(), atual);
         f.close();
@@ -79,19 +103,21 @@
         CriaUsuario("bia", "b1", {"Form1/Usuarios1"});
         UsuarioComDireitos({{"*", "*"}});
         int pedidas = 0;
+        TFrmUsuarios f;
+        abreEmBia(f);
+        if (QTest::currentTestFailed())
+            return;
         ganchosTelas().confirmaSenha = [&pedidas] {
             ++pedidas;
             return false;
         };
-        TFrmUsuarios f;
-        abreEmBia(f);
-        const QString antes = estado();
+        const QStringList antes = estado();
         // Whether the question comes before or after the password, a cancelled password stops.
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão do usuário \"BIA\"?");
         QCOMPARE(JanelaAbertaDurante([&] { AcionaNaLista(f, acao); }), QString());
         ganchosTelas().confirmaSenha = nullptr;
         QCOMPARE(pedidas, 1);
-        QCOMPARE(estado(), antes);
+        QCOMPARE(mudancas(antes), QString());
         QCOMPARE(f.modelo()->rowCount(), 2);
         f.close();
     }
